Two failures in the main window's code pass without a word to the user. When the tooltip can't be set up, the program starts normally and footnotes never appear. When reading window messages fails, the program closes without explanation or an offer to save the open class, and its exit code is whatever a message record happened to hold. Both failures should be told in a message box that includes the system's reason when there is one. A failed message loop should also offer to save the class and end with a failure exit code. Normal start-up and normal exit must stay as they are.

RunMessageLoop compares the result of GetMessageA with 1, so it stops both on WM_QUIT, which gives 0, and on an error, which gives -1. Stopping on an error is right, but the result of the call is thrown away. The code after the loop therefore can't tell the two endings apart, and it returns message.wParam in both cases. That value is an exit code only after WM_QUIT.

Suppose the last message handled was a key-down of the A key, whose wParam is 65, and the next GetMessageA returns -1. A failed call probably leaves the record as it was, so the present code returns 65. If the last message was a mouse move with no button held, wParam is 0 and the failure looks like a clean exit. If the very first call fails, message was never initialised and the value is indeterminate. With the result kept in received, each of these cases returns EXIT_FAILURE, while WM_QUIT with a wParam of 0 still returns 0.

The exit code is the smaller half of the problem. WinMain returns what RunMessageLoop returns, so a failed loop ends the process without WM_CLOSE, and the class on screen goes with any unsaved changes. AgreeToEndSession is made for this kind of ending: it closes the open cell edit and offers to save. I call it after the message and ignore its answer, because without a message loop there is no running program to go back to if the teacher chooses Cancel. I ask only while gMainWindow is still a window, since otherwise the class has probably been through the normal exit already.

CreateTooltipWindow has the same silence. It stores whatever CreateWindowExA returns in gTooltipWindow and sends TTM_ADDTOOLA without looking at either result. If the window is null, the message goes nowhere. If the control refuses the tool, the window exists but has nothing to track. Either way the footnotes that the mouse code shows in this tooltip never appear, and nothing says why. The program is usable without them, so I report the problem with the exclamation icon and let start-up go on. The failed loop gets the stop icon.

The error code of the window creation has to be read straight after CreateWindowExA, before another call can replace it, so I take it there and report it later. I keep filling gTooltipInfo even when the window is missing, because other code shares that global and should find it in the same state as today. A refused TTM_ADDTOOLA returns FALSE without an error code of its own. In that case createError is 0 and the message gives the problem alone. Looking up code 0 would probably add a text saying that the operation succeeded, which is worse than no reason.

Both places need the same message, so one small helper in the unnamed namespace builds it. It goes through CurrentPlatform() for GetErrorText and ShowMessageBox rather than calling MessageBoxA, because tests install a fake platform there and a real modal box would stop them. When the system has no text for a code, the helper prints the number, so code 1400 would read "Error code 1400." in that case. It passes gMainWindow as owner only if the handle is still valid, since a message box with a dead owner would not be shown.

I considered making CreateTooltipWindow return a bool and leaving the report to its caller. That would change its declaration and move the text away from the call that fails, while the caller could do nothing more than show the same message. I also keep the comparison with 1 instead of retrying after -1, because a persistent failure would then spin for ever, which the existing comment already warns against.

A test should pin down that a successful CreateTooltipWindow shows no message box, and that posting a quit message with code 0 or 3 makes RunMessageLoop return that same code without a message. The failure of GetMessageA is hard to provoke with a null window filter, so that branch mostly has to be checked by reading. The tooltip failure is easier to reach: with an invalid gMainWindow as parent, CreateWindowExA should fail, and the fake platform should then receive one message with the exclamation icon.

@@ -70,6 +70,22 @@
     return zoom >= ZOOM_SMALL && zoom <= ZOOM_LARGE;
 }
 
+const char WINDOW_ERROR_CAPTION[] = "Program Error";
+
+// Tells the user what failed and, for a nonzero code, the system's reason: its text for the code,
+// or the number when it has no text. With code 0 the problem is shown alone.
+void ShowWindowError(const char* problem, DWORD code, unsigned icon)
+{
+    char reason[256] = {};
+    if (code != 0 && !CurrentPlatform().GetErrorText(code, reason, sizeof reason))
+        snprintf(reason, sizeof reason, "Error code %lu.", static_cast<unsigned long>(code));
+    char text[512];
+    snprintf(text, sizeof text, "%s%s%s", problem, code != 0 ? "\n\n" : "", reason);
+    // A message box whose owner no longer exists would not be shown.
+    HWND owner = IsWindow(gMainWindow) ? gMainWindow : nullptr;
+    CurrentPlatform().ShowMessageBox(owner, text, WINDOW_ERROR_CAPTION, MSGBOX_OK | icon);
+}
+
 }  // namespace
 
 bool RegisterMainWindowClass()
@@ -108,6 +124,8 @@
     gTooltipWindow = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, gMainWindow,
                                      nullptr, gAppInstance, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD createError = gTooltipWindow == nullptr ? GetLastError() : 0;
     memset(&gTooltipInfo, 0, sizeof gTooltipInfo);
     gTooltipInfo.cbSize = TOOLINFO_SIZE;
     // A tracking tooltip is not shown by hovering. It appears and moves only through tracking
@@ -118,21 +136,40 @@
     gTooltipInfo.hinst = gAppInstance;
     // gTooltipInfo stays global, so later tooltip messages can pass the same tool description
     // (window plus uId 0).
-    SendMessageA(gTooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&gTooltipInfo));
+    const bool toolAdded =
+        gTooltipWindow != nullptr &&
+        SendMessageA(gTooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&gTooltipInfo)) != 0;
+    // The program can be used without the tooltip, so start-up goes on after the message. A
+    // refused tool has no error code; createError is 0 then.
+    if (!toolAdded)
+        ShowWindowError("The tooltip that shows footnotes could not be set up. Footnotes will not "
+                        "appear under the pointer.",
+                        createError, MSGBOX_ICONEXCLAMATION);
 }
 
 int RunMessageLoop(HACCEL accelerators)
 {
     MSG message;
+    BOOL received;
     // Comparing with 1 ends the loop on WM_QUIT (0) and also on an error (-1), rather than looping
     // on a failed call.
-    while (GetMessageA(&message, nullptr, 0, 0) == 1) {
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) == 1) {
         // Accelerators are translated for gMainWindow whatever window the message was aimed at.
         // Shortcuts therefore reach the menu commands even while a cell editor has the focus.
         if (!TranslateAcceleratorA(gMainWindow, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+    }
+    if (received != 0) {
+        // No WM_QUIT was read, so message holds no exit code.
+        ShowWindowError("The program can no longer receive window messages and has to close.",
+                        GetLastError(), MSGBOX_ICONSTOP);
+        // WM_CLOSE will not come, so the offer to save is made here. The answer can't keep the
+        // program running.
+        if (IsWindow(gMainWindow))
+            AgreeToEndSession(gMainWindow);
+        return EXIT_FAILURE;
     }
     // After WM_QUIT, wParam holds the code given to PostQuitMessage, which is 0 from WM_DESTROY.
     return static_cast<int>(message.wParam);
